ContentEditor can be built so that its design surface, a browser engine page, is made only when it is started or first needed. The content editor test has no case for an editor in that state. If article text were lost, left stale or never handed over around that late start, the suite would not notice.

Please cover it: loading, reading, saving, previewing and switching to the source before the surface exists, source text typed before then, and showing and editing the article once the surface is made. The existing cases must keep checking what they check now.

ContentEditor takes a SurfaceStart argument. With AtOnce, the default, the design surface exists as soon as the constructor returns. With Later, it is made when startDesignSurface() is called or when something first asks for it. The header promises that until then the content is the source text and the copy of the design document. An article could go missing in that interval, and that is the behaviour I want the suite to hold.

The test class is shaped around one editor. The inPage helper runs its script on m_editor->designSurface()->page(), and clickTab takes its tab bar from m_editor->pageControl(). A case that builds a second editor can use neither helper. The editor behind m_editor is probably built with the default start, and init has to be able to load into it before every case, so it cannot serve as the late one either.

I considered turning the shared editor into a late one, but rejected it. A surface is made once and then stays, and init already runs a script on it before every case, so no case would ever meet the state without a surface. Each new case therefore gets its own editor, which it owns through a unique_ptr. A small helper, editorWithoutSurface, builds it with SurfaceStart::Later, gives it a size and shows it. It has to be shown because clickTab sends a real mouse click to the tab bar.

For the helpers I add overloads of inPage and clickTab that take the editor first, and the present forms forward to them with m_editor. Existing calls compile as before and reach the same page and the same tab bar. Copying the script call into each new case would also work, but then the timeout, the script world and the "<no answer>" marker would be repeated in several places.

The inPage overload has one trap. It calls designSurface(), and that function makes the surface when there is none. Any check that the surface does not exist yet has to come before the first inPage call on that editor, or the test itself would create what it claims is absent. I put that warning on the declaration, and the new cases read designSurfaceStarted() before they run any script.

The main case is data-driven over the page in front and the text. It loads "<p>loaded first</p>" and then the row's content, so that a stale first text would show. Before the start it compares sourceText, designHtml, currentContent and contentForSaving with the row's content, and checks both before and after those reads that no surface has been made. Then it starts the surface, waits until it is in step, and compares the body's innerHTML with the same content.

Take the design page row with "<p>one</p>". Before the start, contentForSaving is expected to return "<p>one</p>" as loaded, because the header defines the design copy as the last loaded text until the first push. After the start and the first report, it is expected to return "<html><head></head><body><p>one</p></body></html>", because the surface's own document is now what gets stored. In the source page row the saved text stays "<p>one</p>" on both sides of the start.

The same example shows what the helpers do today. If a late editor holds "<p>one</p>", the present inPage with document.body.innerHTML asks the shared editor and returns whatever paragraph that editor holds. With the late editor passed to the overload, the script runs on its own surface and returns "<p>one</p>". clickTab has the same fault today, since it would change the page of the shared editor and leave the late one where it was.

I leave two inputs out of the rows on purpose. Content with CRLF line ends and empty content may both be treated differently before the first push than after it, and the header does not say how. An expectation there would be my guess, not the contract. The third row carries non-ASCII text, so the conversion between the local 8-bit bytes and QString is exercised before and after the start.

A second case covers how the surface comes into being. designSurface() has to make it, and a later startDesignSurface() has to leave it alone, since the header says it acts unless the surface is made already. Comparing pointers shows that the same object is returned. Counting the TWebbrowser children of the editor also catches a second surface that was made and left in the layout unused.

Two cases deal with reading and typing before the start. In the first, preview has to emit previewRequested once with the loaded paragraph, and a click on the Source tab has to show that same paragraph. I do not assert there that the surface is still missing, because the header only says it is made when first needed, and whether those commands need it is the editor's own affair.

In the other, text is typed on the source page while there is no surface. Saving has to return the typed text, and designHtml has to keep the loaded paragraph, since only a user's switch synchronises. After a click on the Design tab, the surface has to show the typed paragraph and not the loaded one. I ask for designSurface() explicitly after the click, so the case holds whether the click makes the surface or only updates the copy.

The last case checks that a late surface is wired like one made at once. The context menu policy has to be custom, so that the edit menu can open on it. With "brave" selected, BtnBClick has to wrap the word in a bold font element, and the change has to come back to designHtml and then into the source text. A surface made late but never connected to the toolbar or to the copy would show the article correctly and still lose every edit, and this is where that would surface.

Timing needs some care, because each of these editors brings up a new engine page. Waits for the first report allow twenty seconds and poll, so a fast machine loses nothing. Every late editor is a window of its own and may take the activation, but it is destroyed when its case ends. The init function should then make the shared window active again, and the new cases leave m_editor and its content untouched.

@@ -2,7 +2,8 @@
  * Drives a ContentEditor placed in a real window beside a QLineEdit, on a real web engine page. It
  * covers the switch between design surface and source text, formatting commands, the edit menu,
  * save requests raised by focus changes, content and title round trips, preview, and how far
- * article scripts and fetches are confined. initTestCase builds the window once and installs a
+ * article scripts and fetches are confined. The lateSurface cases build editors of their own, whose
+ * design surface does not exist at first. initTestCase builds the window once and installs a
  * colour chooser that is answered from m_nextColor and counted in m_colorRequests. Before every
  * case, init resets the editor to the design page with kContent loaded and focus outside the
  * editor. Selections and DOM edits go through inPage, which runs script on the surface's page and
@@ -75,13 +76,26 @@
     void tabsShowTheContentShortcut();
     void articleScriptsDoNotRunAndNothingLeavesTheArticle();
 
+    void lateSurfaceHoldsTheLoadedContent_data();
+    void lateSurfaceHoldsTheLoadedContent();
+    void lateSurfaceIsMadeOnce();
+    void lateSurfacePreviewAndSourceShowTheContent();
+    void lateSurfaceTakesTypedSourceText();
+    void lateSurfaceIsEditedLikeAnyOther();
+
 private:
     // Runs a script on the design surface's page and returns its value; if no value arrives it
     // returns the string "<no answer>".
     QVariant inPage(const QString &script);
+    // The same for another editor. Asking for the page makes the surface if there is none yet, so
+    // checks that it is missing come before the first call.
+    QVariant inPage(ContentEditor *editor, const QString &script);
+    // A shown editor of its own window whose design surface has not been made.
+    std::unique_ptr<ContentEditor> editorWithoutSurface();
     QString paragraph();
     QString paragraphText();
     void clickTab(int index);
+    void clickTab(ContentEditor *editor, int index);
     void focusOn(QWidget *widget);
     // Looks a descendant of the editor up by object name and ends the whole run with qFatal if it
     // is absent, so a renamed control stops the suite at once.
@@ -134,8 +148,13 @@
 
 QVariant ContentEditorTest::inPage(const QString &script)
 {
+    return inPage(m_editor, script);
+}
+
+QVariant ContentEditorTest::inPage(ContentEditor *editor, const QString &script)
+{
     const std::optional<QVariant> result = test::runJavaScriptAndWait(
-        m_editor->designSurface()->page(), script, std::chrono::seconds(10),
+        editor->designSurface()->page(), script, std::chrono::seconds(10),
         test::ScriptWorld::Application); // the surface runs no page scripts; the DOM is shared
     // A missing answer becomes a readable marker string, so a failed comparison shows "<no
     // answer>" rather than an empty value.
@@ -155,9 +174,22 @@
         .toString();
 }
 
+std::unique_ptr<ContentEditor> ContentEditorTest::editorWithoutSurface()
+{
+    auto editor = std::make_unique<ContentEditor>(nullptr, ContentEditor::SurfaceStart::Later);
+    editor->resize(800, 500);
+    editor->show();
+    return editor;
+}
+
 void ContentEditorTest::clickTab(int index)
 {
-    QTabBar *bar = m_editor->pageControl()->tabBar();
+    clickTab(m_editor, index);
+}
+
+void ContentEditorTest::clickTab(ContentEditor *editor, int index)
+{
+    QTabBar *bar = editor->pageControl()->tabBar();
     // Clicks the centre of the tab's rectangle so the page change comes from the tab bar as a
     // user's click would, unlike setSelectedPage, which restoringThePageDoesNotSynchronise shows
     // does not synchronise.
@@ -826,6 +858,125 @@
         QStringLiteral("Article text"));
 }
 
+void ContentEditorTest::lateSurfaceHoldsTheLoadedContent_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("saved"); // once the surface has reported
+
+    QTest::newRow("design page") << int(ContentEditor::DesignPage) << "<p>one</p>"
+                                 << "<html><head></head><body><p>one</p></body></html>";
+    QTest::newRow("source page") << int(ContentEditor::SourcePage) << "<p>one</p>"
+                                 << "<p>one</p>";
+    QTest::newRow("non-ASCII text, design page")
+        << int(ContentEditor::DesignPage) << "<p>Grüße €</p>"
+        << "<html><head></head><body><p>Grüße €</p></body></html>";
+}
+
+void ContentEditorTest::lateSurfaceHoldsTheLoadedContent()
+{
+    QFETCH(int, page);
+    QFETCH(QString, content);
+    QFETCH(QString, saved);
+
+    const std::unique_ptr<ContentEditor> editor = editorWithoutSurface();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    editor->setSelectedPage(page);
+    // Only the content loaded last may be read, saved or handed to the surface.
+    editor->loadContent("<p>loaded first</p>");
+    const std::string bytes = content.toLocal8Bit().toStdString();
+    editor->loadContent(bytes);
+    QVERIFY(!editor->designSurfaceStarted());
+
+    QCOMPARE(editor->sourceText(), bytes);
+    QCOMPARE(editor->designHtml(), content);
+    QCOMPARE(editor->currentContent(), content);
+    QCOMPARE(editor->contentForSaving(), bytes);
+    // Neither reading nor saving made the surface.
+    QVERIFY(!editor->designSurfaceStarted());
+
+    editor->startDesignSurface();
+    QVERIFY(editor->designSurfaceStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(editor->designSurfaceInStep(), 20000);
+    QTRY_COMPARE(inPage(editor.get(), QStringLiteral("document.body.innerHTML")).toString(),
+                 content);
+    QCOMPARE(QString::fromLocal8Bit(editor->contentForSaving()), saved);
+}
+
+void ContentEditorTest::lateSurfaceIsMadeOnce()
+{
+    const std::unique_ptr<ContentEditor> editor = editorWithoutSurface();
+    editor->loadContent(kContent);
+    QVERIFY(!editor->designSurfaceStarted());
+
+    // Asking for the surface makes it; starting it afterwards keeps the one there is.
+    TWebbrowser *surface = editor->designSurface();
+    QVERIFY(surface);
+    QVERIFY(editor->designSurfaceStarted());
+    editor->startDesignSurface();
+    QCOMPARE(editor->designSurface(), surface);
+    QCOMPARE(editor->findChildren<TWebbrowser *>().size(), 1);
+}
+
+void ContentEditorTest::lateSurfacePreviewAndSourceShowTheContent()
+{
+    const std::unique_ptr<ContentEditor> editor = editorWithoutSurface();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    editor->loadContent(kContent);
+    QVERIFY(!editor->designSurfaceStarted());
+
+    QSignalSpy preview(editor.get(), &ContentEditor::previewRequested);
+    editor->BtnPreviewClick();
+    QCOMPARE(preview.count(), 1);
+    QCOMPARE(preview.at(0).at(0).toString(), QString::fromLatin1(kContent));
+
+    clickTab(editor.get(), ContentEditor::SourcePage);
+    QCOMPARE(editor->selectedPage(), int(ContentEditor::SourcePage));
+    QCOMPARE(editor->sourceEdit()->toPlainText(), QString::fromLatin1(kContent));
+}
+
+void ContentEditorTest::lateSurfaceTakesTypedSourceText()
+{
+    const QString typed = QStringLiteral("<p id=\"p1\">Typed early</p>");
+    const std::unique_ptr<ContentEditor> editor = editorWithoutSurface();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    editor->setSelectedPage(ContentEditor::SourcePage);
+    editor->loadContent(kContent);
+    editor->sourceEdit()->setPlainText(typed);
+    QCOMPARE(QString::fromStdString(editor->contentForSaving()), typed);
+    // The design copy keeps the loaded text until the user switches.
+    QCOMPARE(editor->designHtml(), QString::fromLatin1(kContent));
+    QVERIFY(!editor->designSurfaceStarted());
+
+    clickTab(editor.get(), ContentEditor::DesignPage);
+    QCOMPARE(editor->selectedPage(), int(ContentEditor::DesignPage));
+    QVERIFY(editor->designSurface()); // made here at the latest
+    QTRY_VERIFY_WITH_TIMEOUT(editor->designSurfaceInStep(), 20000);
+    QTRY_COMPARE(inPage(editor.get(), QStringLiteral("document.body.innerHTML")).toString(), typed);
+}
+
+void ContentEditorTest::lateSurfaceIsEditedLikeAnyOther()
+{
+    const std::unique_ptr<ContentEditor> editor = editorWithoutSurface();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    editor->loadContent(kContent);
+    QVERIFY(!editor->designSurfaceStarted());
+    editor->startDesignSurface();
+    QTRY_VERIFY_WITH_TIMEOUT(editor->designSurfaceInStep(), 20000);
+    // The edit menu can open on it.
+    QCOMPARE(editor->designSurface()->contextMenuPolicy(), Qt::CustomContextMenu);
+
+    inPage(editor.get(), kSelectBrave);
+    editor->BtnBClick();
+    QTRY_COMPARE(
+        inPage(editor.get(), QStringLiteral("document.getElementById('p1').innerHTML")).toString(),
+        QStringLiteral("Hello <font style=\"font-weight:Bold\">brave</font> world"));
+    // The change comes back to the editor, and from there into the source text.
+    QTRY_VERIFY(editor->designHtml().contains(QStringLiteral("brave</font>")));
+    clickTab(editor.get(), ContentEditor::SourcePage);
+    QVERIFY(editor->sourceEdit()->toPlainText().contains(QStringLiteral("brave</font>")));
+}
+
 void ContentEditorTest::tabsShowTheContentShortcut()
 {
     // The hint is compared exactly, trailing spaces included.
